The failure tests type out the expected standard error texts case by case. The same wording, the same runs of blanks before the file's form and the same file name and statement lines are repeated in the run control, unreadable file, output fault and closed pipe tests, and only the read failures share a builder. A correction to the report format means many matching string edits, and a slip in one is hard to see. Please define the layout of these reports once, with expected texts unchanged to the byte. The directory test may keep its partial search for the host error.

The expected reports in these tests are long string literals glued to `stmt_line`. One builder exists, `read_failure`, but it fixes the operation as "unformatted read" and the form as "unformatted", and it always takes a line of the main program. A formatted read, a namelist read, an OPEN or a write cannot use it, so those cases spell out their whole text by hand.

The repetition follows a clear pattern. A report has a line starting with "PGFIO-F-", then a code, an operation, a unit and a message, then a line with the file name, then the statement line from `stmt_line`. When the host refuses the operation, a "PGFIO/stdio: " line comes first and the code is empty. The only other variation is whether the file name line ends after the name or goes on to the form and the record.

The cost of the present shape is in the spacing. The comment above `read_failure` says that the tests compare for equality, so blanks matter, yet the four blanks before "unformatted" or "formatted" and the three before "record" are typed again in case after case. In the run control cases, the stdin reports have five blanks where the cnstdata reports have four, and nothing there says whether that is intended.

I therefore want small functions that match the parts of a report, not one function with many optional arguments. `failure_line` builds the "PGFIO-F-" line, `host_failure` puts the host's message in front of it, and `at_open` and `at_record` build the two endings. A test joins a beginning and an ending with `+`, which keeps the order of the report readable in the case table.

The obvious alternative is to widen `read_failure` with an operation, a form and a `Stmt`. That would give it eight or so parameters, and an OPEN failure has neither a form nor a record, so some arguments would have to be dummies. I keep `read_failure` with its present signature and let it compose `failure_line` and `at_record`. Its existing calls, such as the one for code 219, then need no change.

The report for a missing file opened with status "old" deserves its own function, because it occurs twice with the same code and message: once built from `in` for the input files and once typed out for cnstdata. Everything that varies is in an `InputStmts`, so `missing_failure` takes just that. For cnstdata the typed unit 19 becomes `kCnstdata.unit`, which has the same value and sits beside the `kCnstdata.open` that the case already uses.

The same goes for the other units. `kDynam.unit` is 21, `kConstOut.unit` is 11, `kDgnsOut.unit` is 12 and `kVrblsOut.unit` is 10, which are the numbers in the present literals. These constants are written by hand for the tests and are not taken from the tool's own tables, so using them does not let the tool check itself. Units 5 and 6 have no such constant, and I leave them as plain numbers.

For the host errors I consider calling `std::strerror` with the number, so that a case would give only 40 or 28. I decide against it. The present cases state the message, for example "No space left on device", as an independent expectation, and deriving it at run time would weaken that. `host_failure` takes both the number and the message.

Take the "empty input" case as an example. Today its text is "PGFIO-F-217/formatted read/unit=5/attempt to read past end of file." and a newline, then " File name = stdin     formatted, sequential access   record = 1" and the statement line. With the new functions, `failure_line("217", "formatted read", 5, ...)` yields the first line. `at_record("stdin ", "formatted", 1, kStdinReads[0])` yields the rest: the one blank in the name plus the four in the function make the same five.

That trailing blank in "stdin " and "stdout " is the one awkward point. `at_record` could test for those names and add the blank itself, but then the expectation would contain a rule that is invisible where it applies. Passing the blank with the name keeps the difference visible in the case, and the comment on `at_record` explains it.

Now the host case for "const.0003". Today it reads "PGFIO/stdio: No space left on device", then "PGFIO-F-/unformatted write/unit=11/error code returned by host stdio - 28.", then the name with the form and record 1. `host_failure(28, "No space left on device", "unformatted write", kConstOut.unit)` passes an empty code, so "PGFIO-F-" is followed directly by the slash, as before. The full stop after 28 comes from `failure_line`, which ends every message that way.

Two cases need care at the edges. The file that cannot be created is reported with its name padded by blanks, so `at_open` must print the name exactly as given and never trim it; it takes `buffer` unchanged. The directory test expects record 0, so `at_record` must not assume that records start at 1, and its comment says what 0 stands for.

In that directory test the first search stops just after "host stdio - " and so leaves the error number open. `host_failure` always needs a number, so I leave that search as a literal. Only the second search, for the file name and statement lines, moves to `at_record("vrbls01.0000", "unformatted", 0, kA2al)`, and it looks for the same text.

No new test case is needed, since the existing comparisons are what pins this down. The functions only build expectations, so a wrong blank or a missing full stop in one of them makes a comparison with the tool's real output fail. One mistake now shows in several tests at once, which is easier to trace than a single odd literal. The statuses, file checks and case order around these texts stay as they are.

@@ -49,14 +49,50 @@
   return s;
 }
 
-// Builds the complete text expected on standard error for a failed unformatted read. The tests
-// compare it for equality, so the spacing and line breaks matter; `record` counts from 1.
+// The functions below build the reports expected on standard error: `failure_line` or
+// `host_failure` begins one, `at_open` or `at_record` ends it. The tests compare the text for
+// equality, so the spacing and line breaks matter.
+
+// The line that names the failure. `code` is empty when the error comes from the host.
+std::string failure_line(const std::string& code, const std::string& op, int unit,
+                         const std::string& text) {
+  return "PGFIO-F-" + code + "/" + op + "/unit=" + std::to_string(unit) + "/" + text + ".\n";
+}
+
+// The two lines for an error of the host: its message, then the failure with its number. Both are
+// given by the test, so that neither is derived from the other.
+std::string host_failure(int number, const std::string& message, const std::string& op, int unit) {
+  return "PGFIO/stdio: " + message + "\n" +
+         failure_line("", op, unit,
+                      "error code returned by host stdio - " + std::to_string(number));
+}
+
+// The end of a report on a failed OPEN: the file name, printed exactly as given, and the
+// statement.
+std::string at_open(const std::string& file, Stmt stmt) {
+  return " File name = " + file + "\n" + stmt_line(stmt);
+}
+
+// The end of a report on a failed read or write, which also gives the form of the file
+// ("formatted" or "unformatted") and the record. Records count from 1; 0 means that the first one
+// was not begun. The standard streams have one more blank after the name than other files, and
+// the tests pass it as part of the name.
+std::string at_record(const std::string& file, const std::string& form, int record, Stmt stmt) {
+  return " File name = " + file + "    " + form +
+         ", sequential access   record = " + std::to_string(record) + "\n" + stmt_line(stmt);
+}
+
+// The complete report for a file opened with status "old" that does not exist.
+std::string missing_failure(const InputStmts& in) {
+  return failure_line("209", "OPEN", in.unit, "'OLD' specified for file which does not exist") +
+         at_open(in.name, main_stmt(in.open));
+}
+
+// The complete report for a failed unformatted read of the main program.
 std::string read_failure(int code, const char* text, int unit, const std::string& file, int record,
                          int stmt) {
-  return "PGFIO-F-" + std::to_string(code) + "/unformatted read/unit=" + std::to_string(unit) +
-         "/" + text + ".\n File name = " + file +
-         "    unformatted, sequential access   record = " + std::to_string(record) + "\n" +
-         stmt_line(main_stmt(stmt));
+  return failure_line(std::to_string(code), "unformatted read", unit, text) +
+         at_record(file, "unformatted", record, main_stmt(stmt));
 }
 
 // True once any output of the per-task stage exists. `rfind` with position 0 matches only at the
@@ -116,9 +152,7 @@
       EXPECT_EQ(r.status, 127) << label;
       std::string want;
       if (fault == Fault::missing && input.old) {
-        want = "PGFIO-F-209/OPEN/unit=" + std::to_string(in.unit) +
-               "/'OLD' specified for file which does not exist.\n File name = " + in.name + "\n" +
-               stmt_line(main_stmt(in.open));
+        want = missing_failure(in);
         EXPECT_FALSE(fs::exists(p)) << label;
       } else if (fault == Fault::short_record) {
         want = read_failure(219, "attempt to read/write past end of record", in.unit, in.name, 1,
@@ -173,25 +207,20 @@
     std::string err;
   } cases[] = {
       {"empty input", "", "&cnstdata iiout=1 /\n",
-       "PGFIO-F-217/formatted read/unit=5/attempt to read past end of file.\n"
-       " File name = stdin     formatted, sequential access   record = 1\n" +
-           stmt_line(kStdinReads[0])},
+       failure_line("217", "formatted read", 5, "attempt to read past end of file") +
+           at_record("stdin ", "formatted", 1, kStdinReads[0])},
       {"one line", "only\n", "&cnstdata iiout=1 /\n",
-       "PGFIO-F-217/formatted read/unit=5/attempt to read past end of file.\n"
-       " File name = stdin     formatted, sequential access   record = 2\n" +
-           stmt_line(kStdinReads[1])},
-      {"no cnstdata", "a\nb\n", nullptr,
-       "PGFIO-F-209/OPEN/unit=19/'OLD' specified for file which does not exist.\n"
-       " File name = cnstdata\n" +
-           stmt_line(main_stmt(kCnstdata.open))},
+       failure_line("217", "formatted read", 5, "attempt to read past end of file") +
+           at_record("stdin ", "formatted", 2, kStdinReads[1])},
+      {"no cnstdata", "a\nb\n", nullptr, missing_failure(kCnstdata)},
       {"no group", "a\nb\n", "! nothing here\n&other x=1 /\n",
-       "PGFIO-F-228/namelist read/unit=19/end of file reached without finding group.\n"
-       " File name = cnstdata    formatted, sequential access   record = 3\n" +
-           stmt_line(main_stmt(kCnstdata.read))},
+       failure_line("228", "namelist read", kCnstdata.unit,
+                    "end of file reached without finding group") +
+           at_record(kCnstdata.name, "formatted", 3, main_stmt(kCnstdata.read))},
       {"unknown name", "a\nb\n", "&cnstdata\n iiout=1\n xyz=3\n/\n",
-       "PGFIO-F-239/namelist read/unit=19/entity name is not member of group.\n"
-       " File name = cnstdata    formatted, sequential access   record = 3\n" +
-           stmt_line(main_stmt(kCnstdata.read))},
+       failure_line("239", "namelist read", kCnstdata.unit,
+                    "entity name is not member of group") +
+           at_record(kCnstdata.name, "formatted", 3, main_stmt(kCnstdata.read))},
   };
   for (const auto& c : cases) {
     InputSet s("runctl");
@@ -222,20 +251,14 @@
     std::string err;
   } cases[] = {
       {"cnstdata a loop of links", "cnstdata", false,
-       "PGFIO/stdio: Too many levels of symbolic links\n"
-       "PGFIO-F-/OPEN/unit=19/error code returned by host stdio - 40.\n"
-       " File name = cnstdata\n" +
-           stmt_line(main_stmt(kCnstdata.open))},
+       host_failure(40, "Too many levels of symbolic links", "OPEN", kCnstdata.unit) +
+           at_open(kCnstdata.name, main_stmt(kCnstdata.open))},
       {"dynam.dat a loop of links", "dynam.dat", false,
-       "PGFIO/stdio: Too many levels of symbolic links\n"
-       "PGFIO-F-/OPEN/unit=21/error code returned by host stdio - 40.\n"
-       " File name = dynam.dat\n" +
-           stmt_line(main_stmt(kDynam.open))},
+       host_failure(40, "Too many levels of symbolic links", "OPEN", kDynam.unit) +
+           at_open(kDynam.name, main_stmt(kDynam.open))},
       {"no search permission", nullptr, true,
-       "PGFIO/stdio: Permission denied\n"
-       "PGFIO-F-/OPEN/unit=19/error code returned by host stdio - 13.\n"
-       " File name = cnstdata\n" +
-           stmt_line(main_stmt(kCnstdata.open))},
+       host_failure(13, "Permission denied", "OPEN", kCnstdata.unit) +
+           at_open(kCnstdata.name, main_stmt(kCnstdata.open))},
   };
   for (const auto& c : cases) {
     InputSet s("check");
@@ -297,22 +320,16 @@
     const char* absent;   // later file never created
   } cases[] = {
       {"disk full on a tile record", "const.0003", "full",
-       "PGFIO/stdio: No space left on device\n"
-       "PGFIO-F-/unformatted write/unit=11/error code returned by host stdio - 28.\n"
-       " File name = const.0003    unformatted, sequential access   record = 1\n" +
-           stmt_line(kA2al),
+       host_failure(28, "No space left on device", "unformatted write", kConstOut.unit) +
+           at_record("const.0003", "unformatted", 1, kA2al),
        "vrbls01.0003", "hs.0003"},
       {"disk full on a value record", "dgns.0001", "full",
-       "PGFIO/stdio: No space left on device\n"
-       "PGFIO-F-/unformatted write/unit=12/error code returned by host stdio - 28.\n"
-       " File name = dgns.0001    unformatted, sequential access   record = 1\n" +
-           stmt_line(kDgnsRecord),
+       host_failure(28, "No space left on device", "unformatted write", kDgnsOut.unit) +
+           at_record("dgns.0001", "unformatted", 1, kDgnsRecord),
        "hs.0001", "sfckiv3.0001"},
       {"cannot be created", "vrbls01.0002", "dangling",
-       "PGFIO/stdio: No such file or directory\n"
-       "PGFIO-F-/OPEN/unit=10/error code returned by host stdio - 2.\n"
-       " File name = " +
-           buffer + "\n" + stmt_line(main_stmt(kVrblsOut.open)),
+       host_failure(2, "No such file or directory", "OPEN", kVrblsOut.unit) +
+           at_open(buffer, main_stmt(kVrblsOut.open)),
        "fcstdata.0001", "const.0002"},
   };
   for (const auto& c : cases) {
@@ -351,11 +368,8 @@
     ::_exit(202);
   });
   EXPECT_EQ(r.status, 127);
-  EXPECT_EQ(r.err,
-            "PGFIO/stdio: Broken pipe\n"
-            "PGFIO-F-/list-directed write/unit=6/error code returned by host stdio - 32.\n"
-            " File name = stdout     formatted, sequential access   record = 1\n" +
-                stmt_line(kReportLines[0]));
+  EXPECT_EQ(r.err, host_failure(32, "Broken pipe", "list-directed write", 6) +
+                       at_record("stdout ", "formatted", 1, kReportLines[0]));
 }
 
 TEST(OutputFaults, DirectoryInPlaceOfATaskFile) {
@@ -370,10 +384,7 @@
   EXPECT_NE(r.err.find("PGFIO-F-/unformatted write/unit=10/error code returned by host stdio - "),
             std::string::npos)
       << r.err;
-  EXPECT_NE(
-      r.err.find(" File name = vrbls01.0000    unformatted, sequential access   record = 0\n" +
-                 stmt_line(kA2al)),
-      std::string::npos)
+  EXPECT_NE(r.err.find(at_record("vrbls01.0000", "unformatted", 0, kA2al)), std::string::npos)
       << r.err;
 }
 
